The MDB row decoder tests look at the rows only once a whole byte sequence has gone in. They do not show which byte makes a row appear, so a decoder that holds a finished answer back until a later byte could still pass, although someone watching live traffic would see that answer late. We want the tests to pin down when rows appear for the poll, lone ACK, mixed line and long line sequences, including a long answer that its ninth bit ends. They should also show that rows already copied stay the same when the next address byte arrives.

The tests here feed a list of records through `Decode` and compare the resulting texts. `Decode` reads the texts only after the last record has been added, so every comparison describes the final state. The monitor, however, receives one byte at a time, and the moment at which a row appears is part of what the decoder does. That moment is what the tests leave open.

The poll sequence shows the gap well. It has seven records: the POLL's two bytes, an answer of three bytes, the ACK and the next POLL's address byte. Its expected texts are four rows, and the answer's row carries the absolute time `00:00,002`. The displayed times put one tick at 8 us, because a gap of 100 ticks reads `800 us`. When the answer's last byte arrives, 255 ticks have passed, which is 2040 us.

When the ACK arrives, 305 ticks have passed, which is 2440 us. Both totals read as `00:00,002`. A decoder that kept the answer until the ACK could therefore produce the same absolute time, and if it kept the 80 us response as well, the whole comparison would still succeed. Final texts alone cannot exclude that mistake.

The direct remedy is to count the rows after each record. `MonitorRows` already has `size()`, and `RowBuilder::add` takes one record at a time, so a small helper in this file can feed the records and note the size after each one. For the poll sequence it should give 1, 1, 2, 2, 3, 3, 4. The first address byte writes the empty row, the first answer byte writes the POLL, the byte with the ninth bit writes the answer, and the next POLL's address byte writes the ACK.

I considered choosing gaps that would make the absolute times differ, so that the texts alone would reveal a delay. That would tie the check to rounding and would make the numbers harder to read. It would also say nothing about rows without times, such as the continuation row `09 0a |||`. I also considered changing the shared `Decode` to return the rows after each byte, but other tests probably use it as well, and only the MDB sequences need this view. A local helper leaves the fixture alone.

The lone ACK sequence has four records, and today its test checks four rows at the end. Counted byte by byte it should give 1, 1, 3, 4. The jump from 1 to 3 is the interesting part: the single slave byte is both the first byte of the answer and its end, so it writes the POLL and its own row together. The following address byte then adds the empty row that the test already expects as `rows[3]`.

The mixed line needs the opposite statement. There the slave byte 02 has no ninth bit, so it cannot end its row, and the master byte 00 joins it. The counts should be 1, 1, 2, 2, 3. The slave byte still writes out the POLL before it, while the mixed line appears only with the address byte 33. Setting this beside the lone ACK makes the role of the ninth bit explicit, where the existing check sees only three rows at the end.

Long lines need more care. A row holds nine bytes, and the existing texts prove which bytes share a row. They do not settle whether the full row is written as its ninth byte arrives or only when another byte needs room. I do not want to fix an answer to that by guessing, so for the long command I check only the last two counts. Before the closing address byte there are 2 rows, the empty one and the full one, and after it there are 3.

The long answer in the same test is never closed, so nothing yet checks how its remainder comes out. Adding 0b and then 0c with the ninth bit set gives the answer an end. The sequence should then have four rows: the empty one, the address, the nine bytes already expected, and a row that begins `|0a 0b 0c* |`. Just before the last byte the count should still be 3, which shows that the ninth bit releases the remainder without a further address byte.

I compare only the beginning of that last row, up to the bar after the slave column. How times are shown on the end of a wrapped answer is a separate matter, and the present expectations do not settle it. Comparing the nine-byte row with `slave.back()` avoids writing the long text twice, and it also requires that the extra bytes leave that row unchanged.

Copying is where a change to an earlier row would hurt the user, because rows can be selected while the recording goes on. The copy test takes its text after three records and stops there. If I add an address byte with a gap of 1000 ticks, the row count should become 4 and the copied text for the same selection should be identical, including `80 us` and `00:00,000`. A decoder that filled the later time into an earlier row would fail here. The check for an empty selection follows and still expects just the heading.

All existing expectations stay, with the record lists moved into named variables so that the texts and the counts come from the same bytes. The comment at the top of the file has to mention the counting too, since it describes the tests as comparing rows as text. The decoder itself needs no change: the counts follow from the texts, times and comments that the tests already hold.

@@ -3,7 +3,8 @@
  * that text a row is master, slave, response time and absolute time with bars between them, and a
  * star marks a byte whose ninth bit is set. An address byte from the master closes the row before
  * it, so several sequences end with one that serves no other purpose. The last test turns decoded
- * rows into the padded text for copying.
+ * rows into the padded text for copying. Where it matters when a row appears, the rows are also
+ * counted after every byte, as someone watching live traffic would see them.
  */
 #include "monitor/copy_text.h"
 #include "rows_fixture.h"
@@ -20,15 +21,33 @@
 using test::M;
 using test::S;
 
+using Counts = std::vector<std::size_t>;
+
+// The number of rows present after each record; where it grows, that byte has written a row.
+Counts RowCounts(const std::vector<Rec>& recs) {
+    MonitorRows rows;
+    RowBuilder builder(MonitorVariant::Mdb, rows);
+    Counts counts;
+    for (const Rec& r : recs) {
+        builder.add(test::Make(r));
+        counts.push_back(rows.size());
+    }
+    return counts;
+}
+
 TEST(MdbRows, PollWithAnswerAndAck) {
     // POLL 0B 0B, answer 02 00 02* after 1 ms, ACK 00, next POLL.
-    const Rows rows = Decode(MonitorVariant::Mdb, {{M, true, 0x0b, 100},
-                                                   {M, false, 0x0b},
-                                                   {S, false, 0x02, 125},
-                                                   {S, false, 0x00},
-                                                   {S, true, 0x02},
-                                                   {M, false, 0x00, 50},
-                                                   {M, true, 0x0b, 1000}});
+    const std::vector<Rec> recs{{M, true, 0x0b, 100},
+                                {M, false, 0x0b},
+                                {S, false, 0x02, 125},
+                                {S, false, 0x00},
+                                {S, true, 0x02},
+                                {M, false, 0x00, 50},
+                                {M, true, 0x0b, 1000}};
+    // The POLL is written when the answer begins and the answer with its own last byte, but the
+    // ACK waits for the next POLL.
+    EXPECT_EQ(RowCounts(recs), (Counts{1, 1, 2, 2, 3, 3, 4}));
+    const Rows rows = Decode(MonitorVariant::Mdb, recs);
     // The first address byte already writes an empty row, so the POLL is row 1. A row's absolute
     // time includes the gap before the byte that closes it: the ACK's row shows 10 ms because 1000
     // ticks, about 8 ms, pass before the next POLL.
@@ -37,8 +56,10 @@
 }
 
 TEST(MdbRows, PollWithLoneAckGivesAnEmptyRow) {
-    const Rows rows =
-        Decode(MonitorVariant::Mdb, {{M, true, 0x0b}, {M, false, 0x0b}, {S, true, 0x00}, {M, true, 0x0b}});
+    const std::vector<Rec> recs{{M, true, 0x0b}, {M, false, 0x0b}, {S, true, 0x00}, {M, true, 0x0b}};
+    // The lone ACK both begins and ends the answer, so it writes the POLL's row and its own.
+    EXPECT_EQ(RowCounts(recs), (Counts{1, 1, 3, 4}));
+    const Rows rows = Decode(MonitorVariant::Mdb, recs);
     ASSERT_EQ(rows.size(), 4U);
     // Only the beginning of the row is compared, which leaves its times out of this test.
     EXPECT_EQ(rows[1].substr(0, 8), "0b* 0b |");
@@ -58,6 +79,10 @@
     // continuation row, which has no times of its own.
     EXPECT_EQ(rows[1], "09* 01 02 03 04 05 06 07 08 ||80 us|00:00,000");
     EXPECT_EQ(rows[2], "09 0a |||");
+    // The continuation row is written by the closing address byte and not before.
+    const Counts counts = RowCounts(recs);
+    EXPECT_EQ(counts[counts.size() - 2], 2U);
+    EXPECT_EQ(counts.back(), 3U);
 
     std::vector<Rec> answer{{M, true, 0x0a}};
     for (std::uint8_t i = 1; i <= 10; ++i) {
@@ -67,12 +92,25 @@
     // Nothing closes this answer, so the last row written is the full one of nine bytes; the
     // tenth, 0a, is not in it.
     EXPECT_EQ(slave.back(), "|01 02 03 04 05 06 07 08 09 | |");
+
+    // A ninth bit ends the answer and writes the remaining bytes without a further address byte.
+    answer.push_back({S, false, 0x0b});
+    answer.push_back({S, true, 0x0c});
+    const Counts answerCounts = RowCounts(answer);
+    EXPECT_EQ(answerCounts[answerCounts.size() - 2], 3U);
+    const Rows ended = Decode(MonitorVariant::Mdb, answer);
+    ASSERT_EQ(ended.size(), 4U);
+    EXPECT_EQ(ended[2], slave.back());
+    // The times of the last row are left out here.
+    EXPECT_EQ(ended[3].substr(0, 12), "|0a 0b 0c* |");
 }
 
 TEST(MdbRows, AnswerWithoutNinthBitMixesWithTheAck) {
-    const Rows rows =
-        Decode(MonitorVariant::Mdb,
-               {{M, true, 0x0b}, {M, false, 0x0b}, {S, false, 0x02}, {M, false, 0x00}, {M, true, 0x33}});
+    const std::vector<Rec> recs{
+        {M, true, 0x0b}, {M, false, 0x0b}, {S, false, 0x02}, {M, false, 0x00}, {M, true, 0x33}};
+    // The answer byte writes the POLL's row; the mixed line waits for the next address byte.
+    EXPECT_EQ(RowCounts(recs), (Counts{1, 1, 2, 2, 3}));
+    const Rows rows = Decode(MonitorVariant::Mdb, recs);
     // The answer byte has no ninth bit to end it, so the ACK joins the same line: three rows
     // instead of the four of a complete answer and ACK.
     ASSERT_EQ(rows.size(), 3U);
@@ -97,6 +135,10 @@
     const std::string slave = std::string(28, ' ') + " " + "00* " + std::string(24, ' ') + " ";
     const std::string times = "80 us" + std::string(10, ' ') + "00:00,000\r\n";
     EXPECT_EQ(CopyText(rows, selected), heading + master + times + slave + times);
+    // The next address byte adds a row and leaves the rows already copied as they were.
+    builder.add(test::Make(Rec{M, true, 0x0b, 1000}));
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(CopyText(rows, selected), heading + master + times + slave + times);
     EXPECT_EQ(CopyText(rows, {}),
               "Master                       Slave                       Response Time  Absolute Time\r\n");
 }
